Generated memory images break their own rules when the options are tight. If the interval is shorter in minutes than the number of suspensions, rounds overlap: a later record can carry an earlier time, the next round can be due before the newest record, and the warming spot can start below its normal temperature. With very many absent sensors, the warming spot can be missing although it is switched on. Tight options should give rounds that follow one another and a spot that is present and gains warmth. Images from roomier options must stay as they are.

There are two weaknesses here, and both surface when the options leave little room. One is in how GenerateImage times its records, the other in how the plan chooses a sensor for the warming spot. The purpose is the same for both: an image should keep the properties its comments claim, even when the numbers are tight.

I start with the timing. GenerateImage computes minutesBack as round times interval, plus one minute for each suspension still to come in that round. This silently assumes that a round fits into the interval. With as many suspensions as minutes, or fewer, it does. With more suspensions than minutes, one round is still being measured when the next one begins, and the times of consecutive records go backwards.

Take 5 suspensions, an interval of 2 minutes, 10 records and an end of 12:00. The newest round runs from 11:56 to 12:00 and the older one from 11:54 to 11:58. The fifth record is therefore stamped 11:58 and the sixth 11:56, although the sixth is written later and has the higher record number.

The same overlap spoils the age that drives the warming. In this example spanMinutes is 10 / 5 * 2, which is 4, while the oldest record lies 6 minutes back, so its age is 1 - 6 / 4, or -0.5. The comment beside that line promises 0 for the oldest record. Since the rise is multiplied by the age, a spot with a rise of 10 degrees starts 5 degrees below its normal level in that record.

The summary inherits the error too. nextRound is the end plus the interval, less one minute for every suspension but the last, which here is 12:00 plus 2 minus 4 minutes, or 11:58. That is before the newest record. The demo logger takes this summary from GenerateImage and presumably goes on measuring from it, so its new records would probably begin in the past.

There are two obvious repairs. One is to stretch the interval until a round fits, the other is to squeeze the round into the interval. I prefer squeezing, because the interval is what the caller asked for, while the one-minute spacing is only a convention of the generator. Stretching would also make the recorded span longer than the options say.

Clamping the age to the range 0 to 1 would hide the negative warming but leave the times out of order, so it treats a symptom. Once a round is squeezed, no clamp is needed. The oldest record of a partly filled oldest round always lies less far back than the records divided by the suspensions, times the interval, so its age stays above 0 without special handling.

All three values, the record times, the age and the start of the next round, depend on the same layout, so I want them computed in one place. A small Schedule class in an anonymous namespace can hold the interval, the time a whole round takes and the span, and answer for any record counted back from the newest. GenerateImage then only walks the blocks and asks it.

The time a round takes is the smaller of the interval and one minute per suspension, in seconds, and a suspension's offset is its share of that time. For the example this is 120 seconds, with offsets of 96, 72, 48, 24 and 0 seconds before the end of the round. The newest round runs from 11:58:24 to 12:00:00 and the older one from 11:56:24 to 11:58:00. The oldest record is 216 seconds back, so its age is 1 - 3.6 / 4, or 0.1, and the next round is due at 12:00:24.

Images whose rounds fit must not change. There the share works out at exactly 60 seconds per suspension, so every time is the one given today. I keep the span in minutes and divide the seconds by 60.0 first, which gives the former whole number of minutes exactly, so the age goes through the same floating-point arithmetic. The schedule draws no random numbers, so the noise is not shifted either. Times are still computed with addSecs from the end, so nothing changes in how a change of the local clock is treated.

The record time has whole seconds, and that sets a limit. With an interval of 1 minute and 255 suspensions, a round has 60 seconds for 255 records, so neighbours must share a second. Rounding down keeps the order from reversing, and the last offset of 59 seconds still leaves one second before the next round. The header describes a round as one minute apart per suspension; that remains right for rounds that fit and deserves a qualification for crowded ones later.

The second weakness is the choice of the spot. The plan draws a suspension and a level up to 1000 times and gives up if every draw hits an absent sensor. With 255 suspensions and a single sensor left that answers, one draw finds it with a chance of at most 1 in 765, because a suspension has at least 3 sensors. All 1000 tries then miss in at least about a quarter of cases, spot_.suspension stays -1, and WarmingSuspension reports 0 although the option is on.

Raising the number of tries would only make the failure rarer, and choosing from a list of answering sensors at the outset would change the draws, and with them the existing images. So I keep the tries as they are and search only after all of them have missed. The search needs no draw, and it starts from the last suspension because any image with records contains that one. It always succeeds, since the number of absent sensors is capped at one less than the number of levels; a comment at that cap should say that the spot relies on it. Switching the spot off still happens after the choice, so that option continues to leave the other draws alone.

Tests should pin both cases. For a crowded round I would decode the blocks in order, expect times that do not go back, the newest at the end, and nextRound after it, with the figures above as exact values. For the spot I would ask for 255 suspensions and more absent sensors than there are levels, try several seeds, and expect WarmingSuspension to be above 0 each time. A comparison of an ordinary image before and after, byte for byte, would guard the promise that roomier options give the same memory.

@@ -49,6 +49,33 @@
     return list;
 }
 
+struct SensorPlace {
+    int suspension = -1; // index into the list of suspensions, -1 = none
+    int level = 0;       // 0-based
+};
+
+// Draws a sensor that answers. Among very many absent sensors the tries can all miss;
+// then the sensor is searched for, from the last suspension on, because any image with
+// records measures that one. The search draws nothing, so the draws that follow do not
+// depend on it.
+SensorPlace PlaceAnsweringSensor(Draw& draw, const std::vector<Suspension>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int tries = 0; tries < 1000; ++tries) {
+        const int si = draw.Int(0, count - 1);
+        const Suspension& s = list[static_cast<size_t>(si)];
+        const int level = draw.Int(0, s.sensors - 1);
+        if (!s.absent[static_cast<size_t>(level)])
+            return {si, level};
+    }
+    for (int si = count - 1; si >= 0; --si) {
+        const std::vector<bool>& absent = list[static_cast<size_t>(si)].absent;
+        const auto answering = std::find(absent.begin(), absent.end(), false);
+        if (answering != absent.end())
+            return {si, static_cast<int>(answering - absent.begin())};
+    }
+    return {};
+}
+
 } // namespace
 
 MeasurementPlan::MeasurementPlan(const ImageOptions& options) : seed_(options.seed) {
@@ -68,6 +95,7 @@
     int totalLevels = 0;
     for (const Suspension& s : suspensions_)
         totalLevels += s.sensors;
+    // At least one sensor is left to answer: the warming spot needs it.
     for (int placed = 0; placed < std::min(options.absentSensors, totalLevels - 1);) {
         Suspension& s = suspensions_[static_cast<size_t>(draw.Int(0, suspensionCount - 1))];
         auto level = s.absent.begin() + draw.Int(0, s.sensors - 1);
@@ -79,16 +107,9 @@
 
     // The warming spot sits on a sensor that answers.
     spot_.rise = draw.Real(6.0, 12.0);
-    spot_.suspension = -1;
-    for (int tries = 0; tries < 1000 && spot_.suspension < 0; ++tries) {
-        const int si = draw.Int(0, suspensionCount - 1);
-        const Suspension& s = suspensions_[static_cast<size_t>(si)];
-        const int level = draw.Int(0, s.sensors - 1);
-        if (!s.absent[static_cast<size_t>(level)]) {
-            spot_.suspension = si;
-            spot_.level = level;
-        }
-    }
+    const SensorPlace place = PlaceAnsweringSensor(draw, suspensions_);
+    spot_.suspension = place.suspension;
+    spot_.level = place.level;
     // Drawn all the same, so that switching the spot off changes nothing else.
     if (!options.warmingSpot)
         spot_.suspension = -1;
@@ -98,6 +119,8 @@
     return spot_.suspension >= 0 ? suspensions_[static_cast<size_t>(spot_.suspension)].number : 0;
 }
 
+// `age` is how far the recorded span has run, from just above 0 at the oldest record to 1
+// at the newest: the warming spot has gained that share of its rise.
 RecordBlock MeasurementPlan::Make(int turn, const QDateTime& at, uint32_t recN, double age,
                                   Draw& draw) const {
     const Suspension& s = suspensions_[static_cast<size_t>(turn)];
@@ -132,16 +155,60 @@
     return Make(std::clamp(turn, 0, Suspensions() - 1), at, recN, 1.0, draw);
 }
 
+namespace {
+
+// When the records of an image are measured. Each round measures every suspension in
+// turn, and rounds are one interval apart. The suspensions of a round are one minute
+// apart; a round too long for the interval that way is spread evenly over it instead,
+// so that it ends before the next one starts. Records are counted back from the newest
+// (0), which is the last of its round and measured at `end`.
+class Schedule {
+public:
+    Schedule(const QDateTime& end, int records, int suspensions, int intervalMinutes)
+        : end_(end), suspensions_(suspensions) {
+        const int interval = std::max(1, intervalMinutes);
+        intervalSecs_ = static_cast<qint64>(interval) * 60;
+        roundSecs_ = std::min(intervalSecs_, static_cast<qint64>(suspensions) * 60);
+        spanMinutes_ = std::max(1.0, static_cast<double>(records) / suspensions * interval);
+    }
+
+    // The suspension measured, 0 = the first of a round.
+    int Turn(int fromNewest) const { return suspensions_ - 1 - fromNewest % suspensions_; }
+    QDateTime Time(int fromNewest) const { return end_.addSecs(-SecsBack(fromNewest)); }
+    // Just above 0 for the oldest record, 1 for the newest.
+    double Age(int fromNewest) const {
+        return 1.0 - SecsBack(fromNewest) / 60.0 / spanMinutes_;
+    }
+    // When the first suspension of the round after the newest record is measured.
+    QDateTime NextRound() const {
+        return end_.addSecs(intervalSecs_ - TurnsSecs(suspensions_ - 1));
+    }
+
+private:
+    qint64 SecsBack(int fromNewest) const {
+        return fromNewest / suspensions_ * intervalSecs_ + TurnsSecs(fromNewest % suspensions_);
+    }
+    // From one suspension of a round to the one `turns` later, in whole seconds.
+    qint64 TurnsSecs(int turns) const { return turns * roundSecs_ / suspensions_; }
+
+    QDateTime end_;
+    int suspensions_ = 1;
+    qint64 intervalSecs_ = 60; // from one round to the next
+    qint64 roundSecs_ = 60;    // what the suspensions of a round share, at most the interval
+    double spanMinutes_ = 1;   // the whole recorded span
+};
+
+} // namespace
+
 ImageSummary GenerateImage(LoggerModel& model, const ImageOptions& options) {
     Draw draw(options.seed);
     model.ClearMemory();
 
     const int records = std::clamp(options.records, 0, kBlockCount);
     const int empties = std::clamp(options.emptyBlocks, 0, kBlockCount - records);
-    const int interval = std::max(1, options.intervalMinutes);
 
     const MeasurementPlan plan(options, draw);
-    const int suspensionCount = plan.Suspensions();
+    const Schedule schedule(options.end, records, plan.Suspensions(), options.intervalMinutes);
 
     // Blocks in writing order: records oldest first, with erased blocks among them.
     const int used = records + empties;
@@ -154,31 +221,21 @@
         }
     }
 
-    // Each round measures every suspension in turn, one minute apart; the last
-    // suspension of the newest round is the newest record, at `end`.
-    const double spanMinutes =
-        std::max(1.0, static_cast<double>(records) / suspensionCount * interval);
     int record = 0; // 0 = oldest
     for (int slot = 0; slot < used; ++slot) {
         if (emptySlot[static_cast<size_t>(slot)])
             continue;
         const int fromNewest = records - 1 - record;
-        const int round = fromNewest / suspensionCount;
-        const int turn = suspensionCount - 1 - fromNewest % suspensionCount;
-        const qint64 minutesBack =
-            static_cast<qint64>(round) * interval + (suspensionCount - 1 - turn);
-        const QDateTime at = options.end.addSecs(-minutesBack * 60);
-        const double age = 1.0 - minutesBack / spanMinutes; // 0 oldest .. 1 newest
-        model.SetRecord(slot, plan.Make(turn, at, options.firstRecN + static_cast<uint32_t>(record),
-                                        age, draw));
+        model.SetRecord(slot, plan.Make(schedule.Turn(fromNewest), schedule.Time(fromNewest),
+                                        options.firstRecN + static_cast<uint32_t>(record),
+                                        schedule.Age(fromNewest), draw));
         ++record;
     }
 
     ImageSummary summary;
     summary.usedBlocks = used;
     summary.nextRecN = (options.firstRecN + static_cast<uint32_t>(records)) & 0xFFFFFF;
-    summary.nextRound =
-        options.end.addSecs((static_cast<qint64>(interval) - (suspensionCount - 1)) * 60);
+    summary.nextRound = schedule.NextRound();
     return summary;
 }
 
